When the tests' private cupsd dies while starting, for instance over a setting it rejects, the test process sits out the full minute before giving up. The message it then returns says neither that the daemon ended nor what it had to say. Failed admin commands are similar: one that exits without output is reported with a generic error. A daemon that ends during startup should be reported promptly. Failures of startup and of admin commands should state how the process ended, what it printed and the latest lines cupsd logged meanwhile. Successful calls must still return an empty string.

I start with the wait in `start()`, because that is where a failure costs the most. Each round sends a `CUPS_GET_PRINTERS` request, returns an empty string on an answer, and otherwise gives up if `m_daemon.state()` is no longer `QProcess::Running` or if the 60000 ms deadline has passed. Then it calls `QThread::msleep(10)` and goes round again. The comment above the loop says that it stops on the daemon's exit, and that is clearly the intention.

It does not work that way. `QProcess::state()` only returns the state that the object last recorded, and on Unix QProcess learns of a child's death either through the event loop or inside one of its `waitFor` functions. The loop uses neither: `msleep` blocks the thread and processes no events. A cupsd that exits a few milliseconds after `waitForStarted` therefore still counts as running, and only the deadline ends the loop.

The output has the same problem. QProcess fills its read buffer from the same notifications, so the `readAll()` in the failure message returns only what was buffered before the loop began, which is usually nothing. The comment beside `setProcessChannelMode` promises cupsd's standard output and standard error in that message, but a daemon that complains and exits during the loop is not heard.

Both faults have one small remedy. `m_daemon.waitForFinished(10)` pauses for up to 10 ms just as the sleep does, but while it waits it collects output and notices the exit. I prefer it to calling `QCoreApplication::processEvents()`, which would run unrelated timers and widgets of the test program in the middle of a constructor, and which needs an application object that not every caller necessarily has. With the sleep gone, nothing in this code needs `<QThread>` any more, so its include goes too.

Take a cupsd that exits with code 1 right after starting and prints nothing, and suppose that CUPS describes the failed connection as "No such file or directory". Under the present lines the caller waits 60 s and gets "cupsd does not answer: No such file or directory " with nothing after it. Under the new lines the wait notices the exit, the next round's request fails, and `start()` returns "cupsd does not answer: No such file or directory (exited with code 1)", followed by whatever cupsd logged.

The log matters because a cupsd that has an ErrorLog configured probably writes its complaints there and not to standard error. The log lies in the service's temporary folder, which is removed together with the object, so after a failed test nobody can look at it. The returned message is the only place where its content survives, and that is why I quote it there instead of merely naming its path.

Quoting the whole file would be wrong, however. `start()` can be called again after `stop()`, and a test may run several admin commands, so old lines would be blamed on the latest failure. `ErrorLogExcerpt` therefore notes the size of `log/error_log` when it is constructed, and `text()` reads only from that byte on. Both `start()` and `admin()` construct it before they launch their process. Before the first start the file does not exist, so its size is 0 and the excerpt covers everything.

I also cap the excerpt at the last 20 non-empty lines. The final lines are the ones most likely to explain an exit, and a test report should stay readable. The excerpt can still include a line caused by another request that the service handled during the same period. I accept that, because the log is labelled as cupsd's and not presented as the command's own words.

In `admin()` a timeout, a crash and a nonzero exit all lead to one message, which holds the command's output or, if there is none, `run.errorString()`. For a command that simply exits nonzero, QProcess has recorded no error, so that string is its generic "Unknown error". Conversely, a command that prints something and then hangs for 60 s is reported with that output alone, and nothing says that it never finished.

A silent `cupsreject` on a queue `q` that exits with code 1 currently yields "cupsreject q failed: Unknown error". It will yield "cupsreject q failed (exited with code 1)", plus the log lines if there are any. If it printed a complaint, that complaint follows on the next line instead of after the colon.

How a process ended is the same question for the daemon and for a command, so one helper, `endingOf`, answers it for both. It checks for a process that is still running first, because that covers a timed-out command and a daemon that reaches the deadline without answering. Next comes `FailedToStart`, where the error string is really informative, then a crash, and finally the exit code. I do not rely on `error()` for timeouts, since every fruitless 10 ms wait leaves `Timedout` there even though the daemon is healthy. The separate "cupsd did not start" return stays as it is, because it already carries the error string and a program that never ran has logged nothing.

`accessLog()` opens a file in the same log folder, reads it and decodes it as UTF-8, with an empty string if it cannot be opened. The excerpt needs the same steps from a given offset, so both go through `readLog`, and the access log passes 0. Its result is the same as before, which matters because tests split it into lines and search it for "Create-Job".

For callers, success is still an empty string, and that is what they depend on: the tests compare the results of `addQueue` and `admin` with `QString()`, and others check `error()` for emptiness. Only the wording of a failure changes. It can now span several lines, which a test framework prints without trouble. I know of no check that compares a failure text, but a search for "does not answer" and "failed:" among the tests is worth the minute it takes.

A test can pin this down without damaging the settings. Running `cupsreject` on a queue that does not exist must return a text that contains "failed (" and must not return an empty string, while the same command on an added queue must return an empty one. The prompt report of a dead daemon is harder to provoke from outside, because the settings are written in the constructor. A test could overwrite the configuration after `stop()`, finding the folder from `socket()`, and check that `start()` returns a complaint well before 60 s.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 #include <sys/prctl.h>
@@ -21,6 +20,67 @@
 namespace test_support {
 
 namespace {
+
+// A failure message quotes at most this many lines of the service's error log, the last ones.
+constexpr qsizetype quotedLogLines = 20;
+
+// What the log at `path` holds from byte `from` on. Empty when it cannot be opened.
+QString readLog(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    return QString::fromUtf8(log.readAll());
+}
+
+// What cupsd adds to its error log after this object is made, so that a failure is not explained
+// with the lines of an earlier one. `dir` is the service's folder.
+class ErrorLogExcerpt {
+public:
+    explicit ErrorLogExcerpt(const QDir& dir)
+        : m_path(dir.filePath(QStringLiteral("log/error_log"))), m_from(QFile(m_path).size())
+    {
+    }
+
+    QString text() const
+    {
+        QStringList lines = readLog(m_path, m_from).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.size() > quotedLogLines)
+            lines = lines.last(quotedLogLines);
+        return lines.join(u'\n');
+    }
+
+private:
+    QString m_path;
+    qint64 m_from; // the log's size when this object was made; 0 when there was no log yet
+};
+
+// How `process` ended, or that it has not. A wait that timed out leaves its own error in the
+// process, so the state is asked first and the error only for a program that never ran.
+QString endingOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The message for a failure: `what` went wrong and how `process` ended, then what the process
+// printed and what cupsd logged meanwhile, each from a new line and left out when empty.
+QString failureText(const QString& what, QProcess& process, const ErrorLogExcerpt& log)
+{
+    QString message = QStringLiteral("%1 (%2)").arg(what, endingOf(process));
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!said.isEmpty())
+        message += u'\n' + said;
+    const QString logged = log.text();
+    if (!logged.isEmpty())
+        message += QStringLiteral("\ncupsd logged:\n") + logged;
+    return message;
+}
 
 // Returns true only when the file could be opened, truncated and every UTF-8 byte of `text`
 // written, so a short write counts as a failure.
@@ -97,8 +157,10 @@
                                                          {QStringLiteral("/usr/sbin"),
                                                           QStringLiteral("/sbin")});
     const QDir dir(m_dir.path());
-    // With both channels merged, the readAll() in the failure message carries what cupsd wrote on
-    // standard output and on standard error.
+    // Made before cupsd runs: a later start() must not quote what an earlier run logged.
+    const ErrorLogExcerpt log(dir);
+    // With both channels merged, the failure message carries what cupsd wrote on standard output
+    // and on standard error.
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     // A test stopped before its end (killed, crashed) takes its service with it.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -111,8 +173,8 @@
         return QStringLiteral("cupsd did not start: %1").arg(m_daemon.errorString());
     // Up once it answers a request on its socket (it knows of no queue yet).
     const QDeadlineTimer deadline(60000);
-    // Polls every 10 ms. It stops on the first answer, on the daemon's exit or after 60 s,
-    // whichever comes first.
+    // Polls every 10 ms. It stops on the first answer, on the daemon's exit (noticed by the wait
+    // that ends each round) or after 60 s, whichever comes first.
     for (;;) {
         // cupsDoRequest frees the request it is given; a null answer means no reply yet, so the
         // loop goes round again.
@@ -122,10 +184,12 @@
             return {};
         }
         if (m_daemon.state() != QProcess::Running || deadline.hasExpired())
-            return QStringLiteral("cupsd does not answer: %1 %2")
-                .arg(QString::fromUtf8(cupsLastErrorString()),
-                     QString::fromLocal8Bit(m_daemon.readAll()));
-        QThread::msleep(10);
+            return failureText(QStringLiteral("cupsd does not answer: %1")
+                                   .arg(QString::fromUtf8(cupsLastErrorString())),
+                               m_daemon, log);
+        // Not a plain sleep: no event loop runs here, and without one QProcess collects the
+        // daemon's output and notices its exit only while it is being waited for.
+        m_daemon.waitForFinished(10);
     }
 }
 
@@ -146,8 +210,7 @@
 // Empty when the log cannot be opened, for example before cupsd has written anything to it.
 QString PrivatePrintService::accessLog() const
 {
-    QFile log(QDir(m_dir.path()).filePath(QStringLiteral("log/access_log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return readLog(QDir(m_dir.path()).filePath(QStringLiteral("log/access_log")), 0);
 }
 
 PrivatePrintService::~PrivatePrintService()
@@ -183,14 +246,15 @@
     environment.insert(QStringLiteral("CUPS_SERVER"), m_socket);
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
+    // Made before the command runs, so the message quotes only what cupsd logged since.
+    const ErrorLogExcerpt log(QDir(m_dir.path()));
     run.start(program, arguments);
-    // A timeout, a crash or a nonzero exit all count as failure. The message gives the command's
-    // own output, or QProcess's error string when the command said nothing.
+    // A timeout, a crash or a nonzero exit all count as failure. The message tells which it was
+    // and gives the command's own output and what cupsd logged meanwhile.
     if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit
         || run.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(run.readAll()).trimmed();
-        return QStringLiteral("%1 %2 failed: %3")
-            .arg(command, arguments.join(u' '), said.isEmpty() ? run.errorString() : said);
+        return failureText(QStringLiteral("%1 %2 failed").arg(command, arguments.join(u' ')), run,
+                           log);
     }
     return {};
 }
